When an upload goes out on a kept connection that the server has just given up on for idling, some servers do not simply close it. They first write a 408 answer that announces the close. Today the upload takes that 408 as the answer to its own request and stops, although a kept connection that closes silently gets a second try on a fresh one. Such a 408 should lead to the same single second try, as long as no more than about 2 MiB of the file has gone out. Past that point, or on a fresh connection, a 408 must still be reported as the answer.

`retryFresh` exists for one situation: a kept connection turns out to be dead, and the request deserves one more go on a new one. It refuses as soon as `m_headParsed` is set or `m_in` holds anything, because bytes from the server normally mean that the server has answered. That assumption fails for a server that writes a 408 on an idle connection before closing it. If this 408 crosses our request on the wire, it looks like an answer to a request the server has probably never read.

With the present lines, suppose a reused connection delivers `HTTP/1.1 408 Request Timeout` with `Connection: close` and `Content-Length: 0` while the first 300 KiB of a file are going out. `readAnswer` sets `m_headParsed`, moves `m_phase` to `Reading`, and the upload is over with status 408. The upload code hands `put->status()` on to its own caller, so a stale connection appears there as a server's refusal. Had the same server closed without a word, `retryFresh` would have sent the file again.

The decision belongs in `readAnswer`, right after a complete head has been taken and before `m_headParsed` becomes true. At that point the status and `closes` are known, and no body has been decoded yet, so `m_body` and `m_chunks` need no cleaning. I considered waiting for the close and deciding in `closedByPeer`, but a 408 with a stated length may well have finished the request before the close arrives. Deciding at the head avoids that race.

The test for such an answer is status 408 together with `closes`. A server that sends 408 and means to keep the connection is not telling us that the connection idled out, so I leave that one as an ordinary answer. I assume that the head parser sets `closes` for `Connection: close`, as its description says. Whether it also does so for an HTTP/1.0 status line is probable, but still has to be checked.

A 408 can also be honest: the server was reading this body and found it too slow. Repeating several gigabytes for that would be wasteful. The status alone cannot separate the two cases, but the amount sent helps, since an idle timeout shows up early in the request. I therefore allow the second try only while `m_sent` is at most `kBuffered`, which is 2 MiB. With 300 KiB gone the upload starts again, while with 6 MiB gone 6291456 exceeds 2097152 and the 408 is reported. A small file on a slow link may still be sent twice, which is harmless for a PUT and happens once at most.

`retryFresh` itself keeps its other conditions: the connection must be reused, there must have been no earlier retry, and the body must seek back to `m_bodyStart`. Only the rule about `m_in` gets an exception, for the case where `m_head` is such a 408. A half-received head still blocks the retry, because `m_head` does not yet hold that status. If the seek fails, nothing has been discarded, so `readAnswer` continues with the 408 and whatever body follows it. Once the retry is certain, `m_in` and `m_head` are both cleared. Otherwise leftover bytes of the old answer would be parsed in front of the new one, and `status()` could still say 408 after the fresh connection failed.

The retry can now happen inside `readAnswer`, and that affects its two callers. `onSocketError` and `closedByPeer` both call it to drain what has arrived, then check only `m_finished`, and go on to handle the loss of the connection. After a restart `m_finished` is false while `m_socket` is already the new socket, or null if none could be made. The old connection's error would then be blamed on the new one, and `m_retried` would turn it into a failure. Both functions therefore remember the socket they began with and return when `m_socket` is a different one.

`start` has a related trap. For a kept connection it queues `sendHead`, and a 408 may be read before that queued call runs. The restart puts `m_phase` back to `Connecting`, so the stale call would pass the phase check in `sendHead` and write to a socket that is still connecting. `connectNew` sets `m_reused` to false, so the queued call can simply check `m_reused` and do nothing if the kept connection has been replaced. The new socket gets its own `sendHead` when it is ready.

One consequence is worth accepting knowingly. If the fresh connection cannot be made, the user sees that connection error and not the 408. I think this is right, because the 408 was about a connection that is already gone, while the connection error describes the actual obstacle. `retriedFresh()` reports true here as well, since `m_retried` is set in the same place.

A test should use a local server that answers one upload, keeps the connection, and then meets the next request with a closing 408. It should expect a second connection that carries the whole body, and the status from that connection as the result. Further cases should pin the limits: a 408 on a first connection is reported unchanged, a second 408 after the retry is reported too, and so is one without `Connection: close`. The 408 followed at once by a reset deserves its own case, because it goes through `onSocketError`.

@@ -14,6 +14,15 @@
 /// What the connection may hold unsent: enough to keep the link busy between two wake-ups.
 constexpr qint64 kBuffered = 2 * 1024 * 1024;
 constexpr qint64 kReadSize = 512 * 1024;
+/// "Request Timeout": some servers write it on a kept connection as they close it for idling.
+constexpr int kRequestTimeout = 408;
+
+/// Whether `head` may speak of the connection's idling and not of the request: a timeout that
+/// ends the connection. One that keeps it open is an answer like any other.
+bool idledOut(const HttpHead &head)
+{
+    return head.status == kRequestTimeout && head.closes;
+}
 
 } // namespace
 
@@ -50,7 +59,14 @@
         m_reused = true;
         attach(kept);
         // Sent from the event loop: finished() never comes from inside start().
-        QMetaObject::invokeMethod(this, &FilePut::sendHead, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Given up meanwhile for a fresh connection, which sends once it is ready.
+                if (m_reused)
+                    sendHead();
+            },
+            Qt::QueuedConnection);
         return;
     }
     connectNew();
@@ -100,10 +116,11 @@
         return;
     }
     // A reset right after an early refusal: what arrived before it is the answer.
+    const QAbstractSocket *const failed = m_socket;
     if (m_socket->bytesAvailable() > 0)
         readAnswer();
-    if (m_finished)
-        return;
+    if (m_finished || m_socket != failed)
+        return; // ended, or begun again on a fresh connection: the error is the old one's
     if (error == QAbstractSocket::ConnectionRefusedError || !retryFresh()) {
         m_socketError = error;
         fail(m_socket->errorString());
@@ -112,10 +129,18 @@
 
 bool FilePut::retryFresh()
 {
-    if (!m_reused || m_retried || m_headParsed || !m_in.isEmpty() || !m_bodyDevice || !m_bodyDevice->seek(m_bodyStart))
+    if (!m_reused || m_retried || m_headParsed)
+        return false;
+    // What came in is the start of an answer, unless it only says that the connection idled.
+    if (!m_in.isEmpty() && !idledOut(m_head))
+        return false;
+    if (!m_bodyDevice || !m_bodyDevice->seek(m_bodyStart))
         return false;
     m_retried = true;
     release(false);
+    // Nothing the old connection said belongs to the new one's answer.
+    m_in.clear();
+    m_head = HttpHead{};
     m_read = 0;
     m_sent = 0;
     m_phase = Phase::Connecting;
@@ -204,6 +229,11 @@
         case HttpHead::Take::Done:
             break;
         }
+        // A kept connection the server gave up on while it idled: its timeout crossed our
+        // request, which goes again on a fresh one. Once more than a buffer's worth of the body
+        // went, the server was reading it, and the timeout is the answer.
+        if (idledOut(m_head) && m_sent <= kBuffered && retryFresh())
+            return;
         m_headParsed = true;
         // An answer before the whole body (a refusal) ends the sending.
         m_phase = Phase::Reading;
@@ -250,10 +280,11 @@
 {
     if (m_finished)
         return;
+    const QAbstractSocket *const closed = m_socket;
     if (m_socket->bytesAvailable() > 0)
         readAnswer();
-    if (m_finished)
-        return;
+    if (m_finished || m_socket != closed)
+        return; // ended, or begun again on a fresh connection
     if (m_headParsed && !m_head.delimited()) {
         finish(); // an answer without a length ends with the connection
         return;
